A menu table entry has one text field, so a table has no way to give an item a shortcut hint. An entry such as "Copy", a tab and "Ctrl+C" becomes an item whose text contains the tab and the key name. Menu tables should support the usual Windows convention: what follows the first tab appears as the item's shortcut, and what precedes it is the item's text. Items backed by a command manager should show only the part before the tab, because the manager supplies the real key. Items without a tab must look as they do today.

An entry's text currently reaches the menu undivided. entryText decodes the field into one juce::String, and both item branches pass that string on whole, either to addCommandItem or to the four-argument addItem. Neither call receives a shortcut, so a table author who wants a key hint beside a plain item has to put it in the item's text. juce::PopupMenu::Item already has a shortcutKeyDescription field for this purpose, but nothing here fills it.

MenuTableEntry holds an id, a text, and the enabled and ticked flags. A dedicated shortcut member would change the record's layout, and with it every table that is filled in by position. A tab inside the existing text avoids that, and it is the convention that Windows menu resources use. Tables that contain no tab then need no attention at all.

I want the split to happen after decoding, on the juce::String, and not on the raw bytes. entryText can then keep its single job of turning the field into a string. A small helper, splitItemText, returns the caption and the shortcut as a pair of named strings. Both item branches can use it, so they cannot disagree about where a caption ends.

For a plain item, take id 5 with the text "Copy\tCtrl+C", enabled and not ticked. Today addItem gets the whole text, so the resulting item has the text "Copy\tCtrl+C" and an empty shortcutKeyDescription. With the split, the item's text is "Copy" and its shortcutKeyDescription is "Ctrl+C", while itemID, isEnabled and isTicked still come from the entry. The four-argument addItem has no parameter for a shortcut, so I fill a juce::PopupMenu::Item and add that. For the text "Paste", which has no tab, the helper returns the text untouched with an empty shortcut, and the item carries the same values as before.

Command items need a different rule. They already take their enabled and ticked state from the command manager and ignore the entry, and the key belongs with those: the manager's key mappings know what the user has really bound. If the table's hint were shown as well, it could contradict a remapped key. So "Copy\tCtrl+C" gives a command item named "Copy", and the hint from the table is dropped. The comment in that branch has to mention the shortcut too, otherwise it would tell only part of the rule.

Some texts need a decision at the edges. Hand-aligned tables may have spaces before the tab or several tabs in a row, so I trim the end of the caption and both ends of the shortcut; "Copy \t\tCtrl+C" then gives "Copy" and "Ctrl+C". A text with only whitespace before its first tab has no caption to show. I leave such a text whole, because an item without a name is worse than one with a stray tab. It matters for command items as well, since JUCE replaces an empty display name with the command's own name. A tab at the very end, as in "Copy\t", simply gives "Copy" with no shortcut.

The visible change is therefore limited to items whose text has a tab after a real caption. TVXDropDownEx fills its menu through fillMenuFromTable and passes its own command manager, so it gets the new behaviour without any change. If code elsewhere compares an item's text with the raw table text, it would see a difference for tabbed entries; that is probably rare, but it still has to be checked. Submenu names keep their text as it is, because the convention concerns items that a key can trigger, and addSubMenu takes no shortcut.

Tests should iterate over a filled menu and check text and shortcutKeyDescription for a tabbed entry, an entry without a tab, one with extra spaces and tabs, and one that starts with a tab. The tabbed case should use a disabled, ticked entry, so that it also proves that the id and both flags survive the move to juce::PopupMenu::Item. A further case should register a command, fill the menu with a command manager, and expect the caption alone as the item's text, with an empty shortcutKeyDescription.

@@ -3,6 +3,9 @@
  * separators add separators, and every other id adds an item, or a command item when a command
  * manager is given. A stack holds each open submenu with its name until its end marker attaches it
  * to the menu below it.
+ *
+ * A tab in an item's text splits it the way Windows menus do: the caption stands before the first
+ * tab, and the shortcut to show beside it stands after.
  */
 #include <widgets/MenuTable.h>
 
@@ -13,12 +16,36 @@
 {
 namespace
 {
+// What an item shows: its caption, and its shortcut, which is empty when the text names none.
+struct ItemText
+{
+    juce::String caption;
+    juce::String shortcut;
+};
+
 juce::String entryText (const MenuTableEntry& entry)
 {
     // Never read past the field, even when its terminator is missing.
     const auto* end = static_cast<const char*> (std::memchr (entry.text, 0, MenuTableEntry::textSize));
     const auto length = end != nullptr ? (size_t) (end - entry.text) : MenuTableEntry::textSize;
     return juce::String::fromUTF8 (entry.text, (int) length);
+}
+
+ItemText splitItemText (const juce::String& text)
+{
+    const auto tab = text.indexOfChar ('\t');
+
+    if (tab < 0)
+        return { text, {} };
+
+    // Tables may be aligned by hand, so blanks around the tab belong to neither part.
+    const auto caption = text.substring (0, tab).trimEnd();
+
+    // Without a caption before the tab, the text stays whole rather than leaving a nameless item.
+    if (caption.isEmpty())
+        return { text, {} };
+
+    return { caption, text.substring (tab + 1).trim() };
 }
 } // namespace
 
@@ -61,13 +88,21 @@
         }
         else if (commandManager != nullptr)
         {
-            // A command item takes its enabled and ticked state from the command manager, not from
-            // the entry.
-            current.addCommandItem (commandManager, entry.id, text);
+            // A command item takes its enabled and ticked state and its shortcut from the command
+            // manager, not from the entry.
+            current.addCommandItem (commandManager, entry.id, splitItemText (text).caption);
         }
         else
         {
-            current.addItem (entry.id, text, entry.enabled, entry.ticked);
+            const auto parts = splitItemText (text);
+
+            juce::PopupMenu::Item item;
+            item.itemID = entry.id;
+            item.text = parts.caption;
+            item.shortcutKeyDescription = parts.shortcut;
+            item.isEnabled = entry.enabled;
+            item.isTicked = entry.ticked;
+            current.addItem (std::move (item));
         }
     }
 }
